A JV1 file can end partway through its last track. Today such a track loads as if it were beyond the end of the file: none of its sectors can be read, and StoredSectorCount reports 0, so a check has nothing to complain about.

The 256-byte sectors that lie whole in the file should be readable and counted. Writing to one of them must leave the file's length and any leftover bytes as they are. If the track is laid out anew with a sector past the file's end, the whole track should be written. Complete tracks and tracks beyond the end keep today's behaviour.

The file format has no header, so the only thing that says how much of a track exists is the file's length. LoadTrack asks for a full TrackBytes, 2560 bytes, at the track's offset. ReadAt is all or nothing, so a file that stops inside that range gives false, and the function returns as if the track were beyond the end. The sectors that are complete in the file are never laid out.

StoredSectorCount has the same blind spot. It compares the end of the current track with the file size and answers either SectorsPerTrack or 0. This count is what a check compares the readable sectors against, so a short last track reports 0 stored and 0 readable. That looks consistent, and the data in the file goes unmentioned.

Take a file of 5720 bytes. Track 2 starts at byte 5120 and would end at 7680, so 600 bytes remain: two sectors of 256 bytes and 88 bytes that make no sector. At present LoadTrack(2) tries to read 2560 bytes at 5120 and returns false, and StoredSectorCount(0) finds 7680 greater than 5720 and returns 0. With the new lines, LoadTrack(2) reads 512 bytes, lays out sectors 0 and 1 and goes on to TrackLoaded, and StoredSectorCount(0) returns 2.

Both functions should get their answer from one place, because a loader and a counter that disagree would make a sound image look damaged. I add a file-local SectorsInFile that takes the file and a track, and divides what is left of the file after the track's start by SectorSize, capped at SectorsPerTrack. It needs no member, so the class declaration stays as it is. The offset calculation now has more than one user, so it moves into TrackOffset together with its worked example.

I considered using ReadSomeAt in LoadTrack and padding the missing part with zeros. That would present ten sectors on a track where the file has two, and eight of them would be invented. A directory or file read that lands on one of those would succeed with zeros instead of reporting a missing sector. Laying out only what is really there is more honest, and it keeps the readable sectors in step with the stored count.

The layout loop walks PhysicalOrder, which is a list of sector numbers, so a short track cannot simply stop after the first few entries: the second entry is sector 5. The loop therefore skips any sector number that is not below the count. For the example, sector 0 is followed directly by sector 1, and FillTrackEnd is still called for the rest of the side.

Making the track loadable also makes it writable, and that is where the present Flush would do harm. It zeroes TrackData, copies in the sectors it can read and writes all 2560 bytes. Changing one byte of sector 0 in the example would therefore grow the file from 5720 to 7680 bytes, overwrite the 88 leftover bytes and add eight sectors of zeros. After that, the count would say ten while the loaded track still has two.

So Flush now remembers the highest sector number it read back and lets SectorsToWrite choose the length. On a short track whose highest sector lies within the part the file has, it writes just that part: in the example 512 bytes at 5120, so the size stays 5720 and the 88 bytes are untouched. A sector inside that part that is gone from the raw track is still written as zeros, because TrackData is zeroed first.

Formatting is the other case. If track 2 is laid out with ten sectors, the highest number read back is 9, which is past the two the file has, so the whole 2560 bytes are written and the file becomes 7680 bytes long. The leftover bytes are then replaced, which is right because the new track claims that space. If the new layout has only sectors 0 and 1, the track stays short, whereas today it would be written out in full.

The remaining cases come out as before. With a file of 5120 bytes, track 2 starts exactly at the end, the count is 0 and LoadTrack returns false, leaving an empty track a formatter can fill. Flush on such a track still writes all ten slots, because only a count between 1 and 9 is treated as short. A tail of fewer than 256 bytes also gives a count of 0, so it follows the same path. If Size reports -1, the count is 0 as well, which is what StoredSectorCount answers today.

The repair of the first two bytes on track 0 needs no special treatment. They belong to sector 0, and every length SectorsToWrite can return includes at least one sector. Code that converts images probably stops at, or skips, a track whose load returns false, so it should now pick up the sectors of a short last track. It is still worth checking that none of it assumes ten sectors after a successful load.

A test should open a 5720-byte image and check that track 2 loads, that sectors 0 and 1 return the file's bytes, that sector 2 is not found and that the stored count is 2. It should then write sector 1, flush, and compare the size and the last 88 bytes with what they were. A second test should format track 2 with ten sectors and expect 7680 bytes. A third should use 5120 bytes and confirm that track 2 still fails to load and counts 0, while track 1 counts 10.

@@ -1,9 +1,10 @@
 /*
  * Maps a headerless file of 2560-byte tracks onto raw tracks. LoadTrack reads one track and lays
- * its ten sectors out single-density on side 0 in interleave order. Flush reads them back by
- * number and rewrites the whole track at its offset. CanStoreLoadedTrack refuses any layout the
- * file cannot hold. The constructor checks the signature before taking the file, then loads track
- * 0.
+ * the sectors the file holds whole out single-density on side 0 in interleave order: ten, or fewer
+ * on a last track the file breaks off in. Flush reads them back by number and rewrites the track
+ * at its offset; a short last track keeps its length until a sector past its end is laid out.
+ * CanStoreLoadedTrack refuses any layout the file cannot hold. The constructor checks the
+ * signature before taking the file, then loads track 0.
  */
 #include "diskimage/JV1.h"
 
@@ -21,6 +22,31 @@
 // The file stores no data mark, so track 17 is always laid out with 0xFA and every other track
 // with 0xFB.
 uint8_t DataMarkForTrack(int track) { return track == DirectoryTrack ? 0xFA : 0xFB; }
+
+// Where a track begins in the file. Track 3, for example, starts at byte 3 * 2560 = 7680.
+uint64_t TrackOffset(int track) { return static_cast<uint64_t>(track) * JV1::TrackBytes; }
+
+// How many sectors of a track lie whole in the file, counted from sector 0: ten for a track
+// inside it, fewer for a last track the file breaks off in, none beyond the end. In a file of
+// 5720 bytes, for example, track 2 starts at 5120 and has 600 bytes left: two sectors, and 88
+// bytes that make no sector.
+int SectorsInFile(const THostFile& file, int track) {
+    const int64_t size = file.Size();
+    const uint64_t start = TrackOffset(track);
+    if (size < 0 || static_cast<uint64_t>(size) <= start) {
+        return 0;
+    }
+    const uint64_t whole = (static_cast<uint64_t>(size) - start) / JV1::SectorSize;
+    return static_cast<int>(std::min<uint64_t>(whole, JV1::SectorsPerTrack));
+}
+
+// How many sectors a flush writes, given how many the file holds whole and the highest sector
+// number on the raw track (-1 for none). A short last track is written only as far as the file
+// holds it, unless it was laid out anew with a sector past that; any other track is written whole.
+int SectorsToWrite(int inFile, int highestOnTrack) {
+    const bool shortTrack = inFile > 0 && inFile < JV1::SectorsPerTrack;
+    return shortTrack && highestOnTrack < inFile ? inFile : JV1::SectorsPerTrack;
+}
 
 }  // namespace
 
@@ -49,15 +75,21 @@
     if (auto start = BeginLoadTrack(track); start != TrackLoadStart::Build) {
         return start == TrackLoadStart::AlreadyLoaded;
     }
-    // Track 3, for example, starts at byte 3 * 2560 = 7680.
-    if (!File.ReadAt(static_cast<uint64_t>(track) * TrackBytes, TrackData.data(), TrackBytes)) {
+    const int inFile = SectorsInFile(File, track);
+    if (inFile == 0) {
         return false;  // beyond the end of the file: an empty track a formatter can fill
+    }
+    if (!File.ReadAt(TrackOffset(track), TrackData.data(), static_cast<size_t>(inFile) * SectorSize)) {
+        return false;
     }
     TRawTrack& side = RawSide(0);
     CellState state;
     state.density = false;
     side.WriteTrackStart(state);
     for (int sector : PhysicalOrder) {
+        if (sector >= inFile) {
+            continue;  // the file ends before it: left off the track rather than made up
+        }
         side.WriteFormattedSector(state, track, 0, sector, SectorSize, DataMarkForTrack(track),
                                   TrackData.data() + sector * SectorSize, false);
     }
@@ -70,13 +102,16 @@
         return true;
     }
     const int track = GetCurrentTrack();
-    // Zeroing first means a sector the raw track no longer holds is written as zeros.
+    // Zeroing first means that, in the part written below, a sector the raw track no longer holds
+    // is written as zeros.
     std::fill(TrackData.begin(), TrackData.end(), 0);
     std::vector<uint8_t> sector(SectorBufferSize);
+    int highestOnTrack = -1;
     for (int s = 0; s < SectorsPerTrack; ++s) {
         int size = 0;
         uint8_t dam = 0;
         if (ReadSector(track, 0, 0, s, size, dam, sector.data(), false, false)) {
+            highestOnTrack = s;
             // The min keeps a larger sector from running into the next 256-byte slot.
             std::memcpy(TrackData.data() + s * SectorSize, sector.data(), std::min(size, SectorSize));
         }
@@ -88,7 +123,10 @@
         TrackData[0] = 0x00;
         TrackData[1] = 0xFE;
     }
-    if (!File.WriteAt(static_cast<uint64_t>(track) * TrackBytes, TrackData.data(), TrackBytes)) {
+    // Writing all ten slots of a short last track would lengthen the file by sectors of zeros
+    // that nobody wrote.
+    const int count = SectorsToWrite(SectorsInFile(File, track), highestOnTrack);
+    if (!File.WriteAt(TrackOffset(track), TrackData.data(), static_cast<size_t>(count) * SectorSize)) {
         return false;
     }
     TrackFlushed();
@@ -116,11 +154,9 @@
 }
 
 int JV1::StoredSectorCount(int side) const {
-    const int64_t size = File.Size();
-    // A 5120-byte file, for example, holds tracks 0 and 1 whole, so track 2 reports no stored
-    // sectors.
-    const bool inFile = size >= 0 && static_cast<uint64_t>(GetCurrentTrack() + 1) * TrackBytes <= static_cast<uint64_t>(size);
-    return side == 0 && inFile ? SectorsPerTrack : 0;
+    // A 5720-byte file, for example, holds tracks 0 and 1 whole and two sectors of track 2, so
+    // track 2 reports two stored sectors and track 3 none.
+    return side == 0 ? SectorsInFile(File, GetCurrentTrack()) : 0;
 }
 
 }  // namespace DiskImage
